The rejection tests in NrbfReader stop at the first file that the decoder wrongly accepts, so the cases after it go unchecked. The member-type test also does not say which of its files failed. One run should report every wrongly accepted file by name.

Both rejection loops check the result with ASSERT_FALSE. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. One wrongly accepted file therefore ends the whole test, and the remaining entries of cases are never decoded. The loop over int64Member and classMember has a second weakness: neither of its assertions names the file. A failure there shows, besides the failed check itself, at most an error message, and the reader has to work out which input produced it.

Replacing ASSERT_FALSE with EXPECT_FALSE is not enough. The next statement reads decoded.error(), and Result implements that as std::get<Error> on its variant. For a successful result this throws std::bad_variant_access, which ends the test just as early and with a less helpful message. I therefore test decoded explicitly, record the wrong acceptance with ADD_FAILURE, and continue with the next case. The text check then runs only on results that really hold an error. For the member types I use a small table of name and bytes, the same style as the malformed-file loop, so both loops report in the same way.

Suppose decode accepts int64Member by mistake. Today the test reports that decoded is true where false is expected, names no file, and never decodes classMember. With the new loop it reports "Int64 member: the file was accepted" and still checks classMember. If classMember is rejected but its message lacks "cannot hold", today's output is only the failed comparison and that message. The new output puts "Class member: " in front of it.

No expectation becomes weaker. A wrongly accepted file still fails the test, because ADD_FAILURE records a failure, and the searches for c.reason and "cannot hold" stay as they are. The inputs do not change either, so a decoder that passes these tests today still passes them. The difference appears only when something is wrong, so no additional test is needed.

@@ -272,7 +272,12 @@
     };
     for (const auto& c : cases) {
         const auto decoded = decode(c.bytes);
-        ASSERT_FALSE(decoded) << c.name;
+        // Only a failed result has an error to read, so a file accepted by mistake is reported
+        // here, and the cases after it still run.
+        if (decoded) {
+            ADD_FAILURE() << c.name << ": the file was accepted";
+            continue;
+        }
         // Checking the text as well as the failure keeps a case from passing because the file was
         // refused for some other defect.
         EXPECT_NE(decoded.error().message.find(c.reason), std::string::npos)
@@ -290,10 +295,21 @@
     const Bytes classMember = header(1) + library +
                               Bytes{0x05, 1, 0, 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'm', 4, 1, 'D'} +
                               Bytes{2, 0, 0, 0, 2, 0, 0, 0, 0x0A, 0x0B};
-    for (const Bytes& file : {int64Member, classMember}) {
-        const auto decoded = decode(file);
-        ASSERT_FALSE(decoded);
-        EXPECT_NE(decoded.error().message.find("cannot hold"), std::string::npos) << decoded.error().message;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"Int64 member", int64Member},
+        {"Class member", classMember},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode(c.bytes);
+        if (decoded) {
+            ADD_FAILURE() << c.name << ": the file was accepted";
+            continue;
+        }
+        EXPECT_NE(decoded.error().message.find("cannot hold"), std::string::npos)
+            << c.name << ": " << decoded.error().message;
     }
 }
 
